The block dialog tests only build block files in the current format, so nothing checks that a file of the older version still loads from the dialog. Cover that load, down to each value landing at its channel position and field, because operators may still keep such files.

The opening comment of these tests describes a hand-built block file as one quoted header line, followed for each of the 20 channels by SetDataFieldCount value lines and a quoted unit line. The comment on WriteLines also speaks of a current block file. The record file reader documents a second layout, however: the older version has no first line, has 24 decimal lines per record and has no unit text. A regression that breaks this layout between the file dialog and the work area would probably go unnoticed here.

I build the older file inside the new test instead of giving BlockLines an option. BlockLines repeats a single value for every field except the presence one, and such a file cannot reveal a read that is shifted by a whole record. In the new file each value is 10000 plus 100 times the channel position plus the field number, so position 0, field 0 is 10000 and position 19, field 22 is 11922. All of these fit in 16 bits. PresentField holds 1, as it does for a present channel. WriteLines already writes any list of lines with CR LF endings, so it serves this file unchanged, and only its comment has to stop saying that the file is current.

The file's length matters, because the variant of a set-data file is told by its length alone. With five-digit values, the 480 lines come to 3280 bytes. That should fall well inside the block class, since both shorter and longer hand-built block files are already accepted as block data. One-digit values would make a file of only 1440 bytes, which could be taken for a channel file.

The test compares whole records. Fields 0 to 23 come from the file, while the remaining fields and the unit text come from FillOlderRecordDefaults, which is declared for exactly this case, so the test does not repeat the default values. A load that ends early gives no message, so an empty op.told is not enough on its own; the comparison of WorkRecords with the 20 expected records is what catches that failure. The label must also show older.dat, which confirms that the dialog accepted the file. The opening comment has to describe both layouts, otherwise it becomes false.

@@ -4,8 +4,9 @@
  * leaves block 0 unequipped, then opens the dialog with its file dialogs, questions and messages
  * scripted through op. Putting into a block asks before overwriting, copies only records marked
  * present and queues a block write, which RunBulkWrite or hand-ticked engine calls send.
- * Hand-built block files are one quoted header line, then for each of the 20 channels
- * SetDataFieldCount value lines and a quoted unit line.
+ * Hand-built current block files are one quoted header line, then for each of the 20 channels
+ * SetDataFieldCount value lines and a quoted unit line; one of the older version is only
+ * OlderSetDataFieldCount value lines for each channel.
  */
 #include "DialogHarness.h"
 
@@ -46,7 +47,7 @@
             if (b->isEnabled() != enabled) return false;
         return true;
     }
-    // A current block file whose lines are the given ones.
+    // A block file, current or older, whose lines are the given ones.
     void WriteLines(const QString& path, const QStringList& lines) {
         // Every line ends in CR LF, the last one too, as in a written file; the lines used here
         // are plain ASCII.
@@ -260,6 +261,27 @@
     dlg->SaveWork();
     EXPECT_EQ(op.fileDialogs, QStringList{"save"});
     EXPECT_TRUE(QFile::exists(Path("b0.dat")));
+}
+
+// The older version has neither a header line nor unit lines, and fewer values per record.
+TEST_F(BlockDialogTest, AnOlderBlockFileLoadsIntoTheWorkArea) {
+    QStringList lines;
+    std::vector<SetDataRecord> expected(ChannelsPerBlock);
+    for (int i = 0; i < ChannelsPerBlock; ++i) {
+        // Each value names its position and field, so that a shifted read cannot pass.
+        for (int k = 0; k < OlderSetDataFieldCount; ++k) {
+            const int value = k == PresentField ? 1 : 10000 + 100 * i + k;
+            expected[i].Fields[k] = qint16(value);
+            lines << QString::number(value);
+        }
+        FillOlderRecordDefaults(expected[i]);
+    }
+    WriteLines(Path("older.dat"), lines);
+    op.files = {Path("older.dat")};
+    dlg->LoadWork();
+    EXPECT_TRUE(op.told.isEmpty());
+    EXPECT_EQ(dlg->BlockName_Label->text(), "older.dat");
+    EXPECT_EQ(dlg->WorkRecords(), expected);
 }
 
 TEST_F(BlockDialogTest, BadBlockFilesChangeNothing) {
